Several tests for the attribute dialog check more than one scenario in a single body. The table of amounts and choosers runs all its records in one loop, where a fatal failure in one record hides those after it. The path, equipment and short-record tests open a second dialog after the first, with the same effect. Each of these scenarios should run and be reported as its own test, with table records identifiable by name. The table should also cover amounts exactly at 1 and 9999, and refused confirmations should be checked for giving no record.

The table test is the clearest case. It holds a local `Case` struct, a vector of cases and a loop that opens a dialog for each stored record, applies the edit, confirms and compares. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the whole test body. If the dialog refuses the record `{1, 0, 0, 12000, 7}`, the loop ends there, and the record with an amount of 0 never opens.

`SCOPED_TRACE` names the failing record in the output, but it does nothing for the records that did not run. There is also no way to run one record alone, because all of them share the test name `AmountsAndChoosersOfEachKind`. Someone working on the recovery page has to run the whole table and read the trace.

Turning the fatal assertions into expectations with a `continue` would keep the loop going, but all records would still share one fixture. The records before would leave their toasts and closed dialogs behind for the next one. A value-parameterized test fits better: googletest builds a fresh fixture for each parameter, so `SetUp` opens a fresh template project for each record, and each record passes or fails alone.

The parameter type has to live at namespace scope for this, so the struct becomes `KindCase`, and the rows come from a function, `KindCases`. I use a function rather than a global vector so that no static initialization order is involved. It also keeps the braced rows, with their commas, out of the instantiation macro, whose arguments the preprocessor splits at commas that are not inside parentheses.

Two small functions deal with naming. A parameterized test name may contain only letters, digits and underscores, so `KindCaseName` takes the words of the case and replaces the spaces. The record described as "an amount of 0" therefore gets the suffix `an_amount_of_0`. The descriptions in the table are distinct, which googletest also requires of the resulting names.

`PrintTo` is the second one. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include the address of a string literal. That is unreadable in a listing and can differ between runs, which is a nuisance for any tool that builds test names from printed parameters. Printing `what` gives a stable, readable value.

The scratch folder deserves a thought, because the project is copied into a path built from the suite name and the test name. Parameterized names contain slashes, so the path gains extra folder levels. The set-up creates it with `create_directories`, which makes all missing levels, and each record still gets a folder of its own.

The table says that amounts are held between 1 and 9999, and it tests values outside that range: 12000 becomes 9999 and 0 becomes 1. It does not test the bounds themselves. I add `{1, 0, 0, 9999, 7}` and `{2, 1, 0, 1, 7}`, both expected back unchanged. These follow from the existing results, since a dialog that stores 9999 for 12000 treats 9999 as a legal amount. They would expose a comparison that treats a bound as out of range and replaces it with something else.

The equipment test has the same structure on a smaller scale. After it confirms role 1 with the none row, it opens a second dialog to check a role without a career. If `ASSERT_TRUE(r)` fails in the first half, the career check never runs. The second half also fetches the dialog with `dynamic_cast<AttrUIController*>(dialog_)` and dereferences the result without checking it, although `OpenOn` already returns the typed pointer. As its own test, it keeps that pointer and checks it once.

In that new test I keep `toasts_.clear()` after opening. The fixture starts without messages, but the check concerns the message from the change of role, and clearing keeps it independent of anything opening might say. The career is still changed after the dialog opens. Picking role 1 then has to give exactly `EventConst::PlaceChoiceCareer` and leave the list at "-1", "0", "1", as the present lines expect.

Choosing a role or a slot currently takes two calls, `SetValue` and a hand-sent `kChanged`, repeated for every pick. A combo box raises no change event when its value is set from code, so forgetting the second call would leave the old list in place. `Pick` joins the two calls. Between them it asserts that the chooser really holds the value, because a combo box reports no value when given one it does not list. A mistyped slot then fails at the pick instead of as a puzzling difference between lists. The order of picks in the equipment test stays the same: slot 1, then role 1, then slot 0.

The path test and the short-record test split along the lines where they already open a second dialog. The sheet record `{6, 3, 3, 3, 3}` with "Girl.png" still has to come back with the same path and numbers. The short record `{6}` still has to become `{6, 0, 0, 0, 0}` with an empty path. I can also require that it shows no message: the present test collects toasts across both dialogs and expects only `EventConst::SelectCantEmpty`, which belongs to the equipment dialog.

For the record `{4, 1}`, the present lines check that confirming gives no value and shows that message, but they do not check explicitly that the dialog stays open. The new test adds `StillOpen()`, which has to hold because the same dialog confirms successfully a few lines later. It also checks that `delivered_` is empty, and I add the same check to the variable case. `ConfirmAttr` returns nothing whenever the dialog stays open, so by itself it cannot reveal a dialog that hands over a record and then refuses to close.

All existing expectations keep their values, so the split loses no coverage. The cost is that the project is copied once per record instead of once for the table, which I accept for independent results. The visible difference for anyone who runs the tests is the names: `AmountsAndChoosersOfEachKind` and `ShortRecordsPad` give way to the new ones, so a saved filter that uses either name has to be adjusted.

@@ -47,6 +47,13 @@
     }
     // The values a chooser lists.
     static std::vector<std::string> Values(const ui::ComboBox* c) { return c->Values(); }
+    // Picks a listed value as the user does. Setting a value raises no event, so the one that a
+    // user's pick would raise is sent by hand; its handler rebuilds the equipment list.
+    static void Pick(ui::ComboBox* c, const std::string& value) {
+        c->SetValue(value);
+        ASSERT_EQ(c->Value(), value) << "the chooser does not list this value";
+        c->DispatchEvent(ui::Events::kChanged);
+    }
 };
 
 TEST_F(AttrDialogTest, ANewCommandOpensOnHpAddingOneToTheHero) {
@@ -87,10 +94,12 @@
     EXPECT_EQ(r->path, std::string());
     EXPECT_EQ(r->parm, (Parm{0, 0, 0, 1, -1}))
         << "the HP page's own values: the lower bound, the actor chooser's first row";
-
-    // Kept on the sheet page.
+}
+
+TEST_F(AttrDialogTest, TheSheetPageKeepsThePathAndTheNumbers) {
+    // Confirmed as opened, without a change of page.
     ASSERT_NE(OpenOn({6, 3, 3, 3, 3}, std::string("Girl.png")), nullptr);
-    r = ConfirmAttr();
+    const auto r = ConfirmAttr();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, "Girl.png");
     EXPECT_EQ(r->parm, (Parm{6, 3, 3, 3, 3}));
@@ -103,15 +112,10 @@
     // Role 0's career wears weapons 0 and 1 and the head armour 1.
     EXPECT_EQ(Values(v.m_nodrop), (std::vector<std::string>{"-1", "0", "1"}));
     EXPECT_EQ(v.m_nodrop->Value(), "1");
-    v.m_wdrop->SetValue("1");
-    // The equipment list is rebuilt by the change handler, so the event that a user's pick would
-    // raise is sent by hand after setting the value.
-    v.m_wdrop->DispatchEvent(ui::Events::kChanged);
+    Pick(v.m_wdrop, "1");
     EXPECT_EQ(Values(v.m_nodrop), (std::vector<std::string>{"-1", "1"}));
-    v.m_rdrop->SetValue("1");
-    v.m_rdrop->DispatchEvent(ui::Events::kChanged);
-    v.m_wdrop->SetValue("0");
-    v.m_wdrop->DispatchEvent(ui::Events::kChanged);
+    Pick(v.m_rdrop, "1");
+    Pick(v.m_wdrop, "0");
     // Now role 1 with slot 0: its career wears weapon 2 only, after the none row "-1" that heads
     // each of these lists.
     EXPECT_EQ(Values(v.m_nodrop), (std::vector<std::string>{"-1", "2"}));
@@ -119,33 +123,41 @@
     const auto r = ConfirmAttr();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->parm, (Parm{4, 1, 0, -1, 0})) << "the none row stores -1";
-
-    // A role without career keeps the list and says so on every change.
-    ASSERT_NE(OpenOn({4, 0, 0, 1, 0}), nullptr);
+}
+
+TEST_F(AttrDialogTest, PickingARoleWithoutCareerKeepsTheEquipmentList) {
+    auto* d = OpenOn({4, 0, 0, 1, 0});
+    ASSERT_NE(d, nullptr);
     // Drops messages from opening, so that the one counted below comes from the change of role.
     toasts_.clear();
     (*SingleData::roles)[1].careerid = 77;
-    auto* again = dynamic_cast<AttrUIController*>(dialog_);
-    again->view->m_rdrop->SetValue("1");
-    again->view->m_rdrop->DispatchEvent(ui::Events::kChanged);
+    Pick(d->view->m_rdrop, "1");
     EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PlaceChoiceCareer});
-    EXPECT_EQ(Values(again->view->m_nodrop), (std::vector<std::string>{"-1", "0", "1"}));
-}
-
-TEST_F(AttrDialogTest, AmountsAndChoosersOfEachKind) {
-    struct Case {
-        const char* what;
-        Parm stored;
-        std::function<void(UI_AttrPanel&)> edit;
-        Parm expected;
-    };
+    EXPECT_EQ(Values(d->view->m_nodrop), (std::vector<std::string>{"-1", "0", "1"}))
+        << "still the list of role 0";
+}
+
+// A stored record, what the user does to the open dialog, and the numbers that confirming gives.
+struct KindCase {
+    const char* what;  // letters, digits and spaces only, since it names the test
+    Parm stored;
+    std::function<void(UI_AttrPanel&)> edit;
+    Parm expected;
+};
+
+// Shows a case by its words in listings and failures, where it would otherwise be raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KindCase> KindCases() {
     // An empty edit confirms the record untouched. Amounts are held between 1 and 9999, so 12000
-    // becomes 9999 and 0 becomes 1. When the third number is 1, the fourth is a variable's id
-    // instead of an amount. The recovery page uses only the last number, and the nines between
-    // pass through unchanged.
-    const std::vector<Case> cases = {
+    // becomes 9999 and 0 becomes 1, while the two bounds stay as they are. When the third number
+    // is 1, the fourth is a variable's id instead of an amount. The recovery page uses only the
+    // last number, and the nines between pass through unchanged.
+    return {
         {"hp of this event by a variable", {0, 1, 1, 3, -1}, {}, {0, 1, 1, 3, -1}},
         {"an amount past 9999", {1, 0, 0, 12000, 7}, {}, {1, 0, 0, 9999, 7}},
+        {"an amount of 9999", {1, 0, 0, 9999, 7}, {}, {1, 0, 0, 9999, 7}},
+        {"an amount of 1", {2, 1, 0, 1, 7}, {}, {2, 1, 0, 1, 7}},
         {"an amount of 0", {2, 1, 0, 0, 7}, {}, {2, 1, 0, 1, 7}},
         {"ability luck", {3, 0, 0, 5, 4}, {}, {3, 0, 0, 5, 4}},
         {"ability changed to agility",
@@ -167,16 +179,29 @@
          },
          {2, 1, 0, 2, 5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* d = OpenOn(c.stored);
-        ASSERT_NE(d, nullptr);
-        if (c.edit) c.edit(*d->view);
-        const auto r = ConfirmAttr();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->parm, c.expected);
-    }
-}
+}
+
+// Each case is a test of its own, with a fresh project and no messages from the others.
+class AttrKindTest : public AttrDialogTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AttrKindTest, ConfirmsTheExpectedNumbers) {
+    const KindCase& c = GetParam();
+    auto* d = OpenOn(c.stored);
+    ASSERT_NE(d, nullptr);
+    if (c.edit) c.edit(*d->view);
+    const auto r = ConfirmAttr();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->parm, c.expected);
+}
+
+// A test's name allows no spaces, so underscores take their place.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AttrKindTest, ::testing::ValuesIn(KindCases()), KindCaseName);
 
 TEST_F(AttrDialogTest, AVariableSourceWithoutAVariableKeepsTheDialogOpen) {
     auto* d = OpenOn({0, 0, 0, 5, 0});
@@ -186,25 +211,31 @@
     d->view->m_hp->m_c1->SetSelectedIndex(1);
     EXPECT_FALSE(ConfirmAttr());
     EXPECT_TRUE(StillOpen());
+    EXPECT_FALSE(delivered_) << "a refusal gives no record";
     EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseSelectValueId});
 }
 
-TEST_F(AttrDialogTest, ShortRecordsPad) {
-    auto* d = OpenOn({6});
-    ASSERT_NE(d, nullptr);
-    auto r = ConfirmAttr();
+TEST_F(AttrDialogTest, AShortSheetRecordIsPadded) {
+    ASSERT_NE(OpenOn({6}), nullptr);
+    const auto r = ConfirmAttr();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->parm, (Parm{6, 0, 0, 0, 0}));
     EXPECT_EQ(r->path, std::string()) << "no sheet picked: none stored";
+    EXPECT_TRUE(toasts_.empty()) << "a missing sheet is no reason to refuse";
+}
+
+TEST_F(AttrDialogTest, AShortEquipmentRecordAsksForAChoice) {
     // Role 1 wears no weapon 0: nothing is chosen, and confirming asks for a choice.
-    d = OpenOn({4, 1});
+    auto* d = OpenOn({4, 1});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->view->m_rdrop->Value(), "1");
     EXPECT_FALSE(ConfirmAttr());
+    ASSERT_TRUE(StillOpen());
+    EXPECT_FALSE(delivered_) << "a refusal gives no record";
     EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::SelectCantEmpty});
     // The none row counts as a choice, unlike an empty chooser, so the same dialog now confirms.
     d->view->m_nodrop->SetValue("-1");
-    r = ConfirmAttr();
+    const auto r = ConfirmAttr();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->parm, (Parm{4, 1, 0, -1, 0}));
 }
